PNG pictures that carry an Exif orientation come out the way their pixels are stored, so a photograph saved sideways is shown sideways, and one saved upside down stays upside down. The decoder should honour the orientation in the eXIf chunk, whether the chunk stands before or after the pixel data, wherever the libpng in use can read that chunk. All eight orientations should work. For those that turn the picture by a quarter, the returned width and height change places. A missing or unusable orientation must leave the picture as stored, without an error. Running out of memory while turning must give the existing memory message.

The decoder returns pixels exactly in stored order. At the end of `RunPng` the file is read up to its end chunk with `png_read_end(job->png, nullptr)`, then the libpng structures are destroyed and the function returns true. `DecodePng` hands back the texture as it is. Nothing in that sequence asks for the picture's orientation, so a PNG that says "show me turned by a quarter" in its eXIf chunk is shown lying on its side.

The orientation is a number from 1 to 8 in the first directory of the Exif data, under tag 0x0112. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. That last group matters to a caller, because the dimensions of the result change as well as the order of the pixels.

The first decision is when to look the value up. The chunk may legally follow the pixel data, so asking for it before the rows are read would miss some valid files. I therefore pass `job->info` to `png_read_end` instead of `nullptr`, so that chunks behind the pixels are stored too, and call `ReadOrientation` straight afterwards. At that point libpng has seen the whole file and the info structure has not been destroyed yet.

The second decision is where to turn the pixels. It is tempting to write each row directly to its final place, which would save a buffer. However, the orientation may not be known until after the last row, and an interlaced picture probably needs its partly filled rows in stored order from one pass to the next. Turning a finished picture avoids both difficulties.

The turning also has to stay out of `RunPng`. The comment at the top explains that errors arrive by `longjmp` and that this frame may hold only trivially destructible locals. A quarter turn needs a second `std::vector`, which is exactly what must not be alive across a jump. So `RunPng` leaves only an `int` in the job, and `DecodePng` calls `TurnUpright` once `RunPng` has returned and libpng is finished.

To keep eight cases manageable I split them into three operations: an exchange of rows and columns, a left-to-right mirroring and a top-to-bottom mirroring. Values 5 to 8 start with the exchange. After that, 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Each value needs at most these three steps, and there is no table of eight coordinate formulas to get wrong.

Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the result is 3 by 2 with those same rows. Under the new lines the exchange gives a picture 2 wide and 3 high with rows A D, B E and C F, and the mirroring makes them D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

The Exif data for that example can be 26 bytes: `MM`, the number 42, a directory offset of 8, an entry count of 1, one 12-byte entry and a closing 4-byte offset. `ExifOrientation` finds the entry at byte 10 and reads the value 6 at byte 18. If the same data is cut to 20 bytes, the space after the count is only 10 bytes, no complete entry fits, and the function returns `kUpright`. The picture then stays as stored.

The same mild treatment applies to other unusable data: an unknown byte order, a wrong 42, a directory offset past the end, a type other than the 16-bit one, or a value outside 1 to 8. The orientation is ancillary information, and `OnWarning` already takes the position that trouble in such chunks does not spoil a picture. Refusing a file with perfectly good pixels would be a step backwards, so none of these cases produces an error. The entry count is limited to the entries that really fit, which keeps every read inside the data.

Memory is the one new way to fail. The mirrorings swap pixels in place and allocate nothing, but the exchange of rows and columns needs a second buffer as large as the first for a short time. An in-place exchange of a non-square picture is possible by following cycles, but it is harder to read and jumps around memory, so I accept the temporary buffer. I also walk the picture in square blocks of 32 pixels, since a plain loop would touch a distant output row for every single pixel.

If that buffer cannot be had, the caller should get the message that `Allocate` already sets for its own `std::bad_alloc`, "Image does not fit in memory", without the "PNG image is damaged" prefix. The prefix depends on `job->refused`, so both the message and the flag have to be set. I move that pair into `RefuseForMemory` and use it in both places. On failure `DecodePng` still resets the texture to an empty one, so no half-turned picture escapes.

The eXIf functions exist only in libpng builds that support the chunk, which the library announces with `PNG_eXIf_SUPPORTED`. I put the parser behind that macro and give `ReadOrientation` an empty body otherwise. With such a library the file still compiles, and `job.orientation` keeps the `kUpright` that `DecodePng` gives it, so pictures come out as they do today.

Callers need no adjustment to compile. `DecodeImage` simply passes on what `DecodePng` returns, and the size is carried in the texture itself. What they will notice is that a picture with orientation 5 to 8 reports its width and height exchanged. The documented limit on the side is the same for both directions and the number of pixels does not change, so a turned picture stays within the limits. Whether the JPEG decoder treats its own Exif data the same way still has to be checked separately.

A test should decode one small non-square picture with six distinct pixels under each of the eight values and compare dimensions and pixels, because a square or symmetric picture would hide a wrong mirroring. It should cover both byte orders, a chunk placed after the pixel data, and an interlaced file with a quarter turn. Cut-off Exif data and values 0 and 9 should give the stored picture and an empty error. A picture one pixel wide is worth including too, since the mirroring loops must then do nothing along that side.

@@ -1,18 +1,25 @@
 // PNG decoding with libpng. libpng reports errors by longjmp to the setjmp in RunPng: every
 // libpng call happens in that function's frame or below it, the frame holds only trivially
 // destructible locals that are not changed after setjmp, and the state that outlives a jump
-// (the texture) lives in the caller's frame, reached through the job.
+// (the texture) lives in the caller's frame, reached through the job. Turning the picture the way
+// its Exif orientation asks needs a second buffer, so it waits until RunPng has returned.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Image.h"
 
 namespace Lumo::IO::ImageDetail {
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
 
 struct PngJob {
     const std::uint8_t* data;
@@ -21,12 +28,18 @@
     Media::Texture* texture;
     png_structp png;
     png_infop info;
+    int orientation;  // as in Exif, 1 to 8
     bool refused;  // the message is ours (limits, memory), not libpng's
     char message[256];
 };
 
 void SetMessage(PngJob* job, const char* text) {
     std::snprintf(job->message, sizeof job->message, "%s", text);
+}
+
+void RefuseForMemory(PngJob* job) {
+    SetMessage(job, "Image does not fit in memory");
+    job->refused = true;
 }
 
 void OnError(png_structp png, png_const_charp text) {
@@ -46,6 +59,47 @@
     std::memcpy(out, job->data + job->offset, count);
     job->offset += count;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+std::uint32_t ExifNumber(const std::uint8_t* at, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation named in the first directory; kUpright when there is none or it makes no sense.
+int ExifOrientation(const std::uint8_t* exif, size_t size) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUpright;
+    const bool little = exif[0] == 'I';
+    const size_t directory = ExifNumber(exif + 4, 4, little);
+    if (ExifNumber(exif + 2, 2, little) != 42 || directory > size - 2)
+        return kUpright;
+    const size_t claimed = ExifNumber(exif + directory, 2, little);
+    const size_t entries = std::min(claimed, (size - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = exif + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, little) != kOrientationTag)
+            continue;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        const bool usable = ExifNumber(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+void ReadOrientation(PngJob* job) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(job->png, job->info, &size, &exif) != 0 && exif)
+        job->orientation = ExifOrientation(exif, size);
+}
+#else
+void ReadOrientation(PngJob*) {}
+#endif
 
 // Deflate's longest match (258 bytes) costs at least two bits: no stream inflates further.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -82,9 +136,58 @@
         job->texture->height = static_cast<int>(height);
         job->texture->rgba.assign(size_t{width} * height * 4, 0);
     } catch (const std::bad_alloc&) {
-        SetMessage(job, "Image does not fit in memory");
-        job->refused = true;
-        return false;
+        RefuseForMemory(job);
+        return false;
+    }
+    return true;
+}
+
+// Exchanges rows and columns; false with the message set when the second buffer does not fit.
+bool Transpose(PngJob* job) noexcept {
+    Media::Texture& texture = *job->texture;
+    const size_t width = static_cast<size_t>(texture.width);
+    const size_t height = static_cast<size_t>(texture.height);
+    std::vector<std::uint8_t> turned;
+    try {
+        turned.resize(texture.rgba.size());
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(job);
+        return false;
+    }
+    // In square blocks, so that the rows written to stay in the processor's cache.
+    constexpr size_t kBlock = 32;
+    for (size_t top = 0; top < height; top += kBlock) {
+        for (size_t left = 0; left < width; left += kBlock) {
+            for (size_t y = top; y < std::min(top + kBlock, height); ++y) {
+                for (size_t x = left; x < std::min(left + kBlock, width); ++x)
+                    std::memcpy(&turned[(x * height + y) * 4], &texture.rgba[(y * width + x) * 4], 4);
+            }
+        }
+    }
+    texture.rgba = std::move(turned);
+    std::swap(texture.width, texture.height);
+    return true;
+}
+
+// Applies the Exif orientation to the decoded picture; false with the message set when refused.
+bool TurnUpright(PngJob* job) noexcept {
+    const int orientation = job->orientation;
+    if (orientation >= 5 && !Transpose(job))
+        return false;
+    std::uint8_t* pixels = job->texture->rgba.data();
+    const size_t rowBytes = static_cast<size_t>(job->texture->width) * 4;
+    const size_t height = static_cast<size_t>(job->texture->height);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = pixels + y * rowBytes;
+            for (size_t left = 0, right = rowBytes - 4; left < right; left += 4, right -= 4)
+                std::swap_ranges(row + left, row + left + 4, row + right);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
+                             pixels + bottom * rowBytes);
     }
     return true;
 }
@@ -142,7 +245,9 @@
             png_read_row(job->png, pixels + size_t{y} * width * 4, nullptr);
     }
     // Reading up to the end chunk is what tells a complete file from a cut one.
-    png_read_end(job->png, nullptr);
+    // The Exif data may stand before or after the pixels, so it is looked up only then.
+    png_read_end(job->png, job->info);
+    ReadOrientation(job);
     png_destroy_read_struct(&job->png, &job->info, nullptr);
     return true;
 }
@@ -155,7 +260,8 @@
     job.data = bytes.data();
     job.size = bytes.size();
     job.texture = &image.texture;
-    if (!RunPng(&job)) {
+    job.orientation = kUpright;
+    if (!RunPng(&job) || !TurnUpright(&job)) {
         image.texture = {};
         image.error =
             job.refused ? std::string(job.message) : "PNG image is damaged: " + std::string(job.message);
